The error code repeats facts that have to stay in agreement. `message()` and `inner_message()` each spell out the text of every error family, so a wording change made in one can leave the other behind. Status codes that several kinds share are typed out again in each row, where a typo would quietly give a client a different code.

Please write each shared text and code once, and make the kind table and the storage error checks easier to read along the way. The texts, kinds and status codes that clients receive must stay exactly as they are.

The strongest reason for this cleanup is the pair `message()` and `inner_message()`. Both visit the same payload, both have one lambda for each of the five families, and both build the same text. The only real difference is that `message()` puts the family's name in front. That relation is a rule of the class, but today it holds only because two visitors happen to be written alike.

The syntax family shows the risk best. `message()` formats "syntax error at position {}: {}" and `inner_message()` formats "at position {}: {}", so the position wording exists twice. If someone rewords one of them, nothing in these functions notices. The Bolt connection loop uses `inner_message()` for its refusal text, while other code prints `message()`, so the two wordings could then drift apart between what a client reads and what a test or a log prints.

I want `message()` to be defined as a prefix followed by `inner_message()`. Its visitor then only picks the prefix, and one `fmt::format("{}{}", prefix, inner_message())` joins the two parts. The opposite direction, where `inner_message()` strips the name off the full text, would mean searching for a separator in a string that carries client text, which is more fragile than what is there now.

The one irregular prefix is the syntax one. The other four end in a colon and a space, but "syntax error " ends in a space only, because the inner text continues with "at position". If I made it regular, the output would become "syntax error: at position 12: ...", which is a visible change. So the prefix carries its own punctuation, and a comment says why this one has no colon.

Take a `Syntax` payload with position 12 and the message "unexpected ')'". Today `message()` formats everything in one step and gives "syntax error at position 12: unexpected ')'", and `inner_message()` separately gives "at position 12: unexpected ')'". With the new definition, `inner_message()` gives the same string as before, and `message()` puts "syntax error " in front of it, which produces the same full text. For a `Type` payload with the message "expected a number", the inner text is "expected a number" and the full text is "type error: expected a number", both before and after.

Long texts need a moment of care, because the string families pass through `shown()`. Today it is applied to `e.message` alone, before the prefix or the position is added. That has to remain so: if it were applied to the joined string, the prefix would count towards the length limit and the cut would move. In the new shape `shown()` is still called only inside `inner_message()` and only on `e.message`, so both functions quote the same excerpt. The storage error's text still bypasses it, as the comment there promises.

Inside `inner_message()`, the lambdas for `Type`, `Semantic` and `Runtime` have identical bodies, so one generic lambda can serve all three. Overload resolution prefers the non-template lambdas for `Graph` and `Syntax` when the match is equally good, so those two keep their own handling. A generic lambda does weaken the guarantee that a new family must be considered, but the prefix visitor in `message()` still names every family and has no catch-all. A sixth family therefore fails to compile there until someone gives it a prefix, and that person will then see `inner_message()` right below.

The second repetition is in the kind table. `Type`, `Argument` and `Arithmetic` all carry "Neo.ClientError.Statement.TypeError", `Semantic` and `Procedure` both carry "Neo.ClientError.Statement.SemanticError", and `Storage` and `Internal` both carry "Neo.DatabaseError.General.UnknownError". These look like deliberate groupings, yet a reader has to compare long literals to see them, and a slip in one literal would still compile. The scenario driver collects kinds by comparing `status_code` with a code, so a mistyped row would silently drop out of its group.

I give those three codes names and leave every code that belongs to a single kind as a literal in its row. Naming all of them would only move the strings away from the one place that uses them. I also do not share whole `QueryErrorKindInfo` values between rows: the class names differ, and `Semantic` has `ends_transaction` false where `Procedure` has it true, although their code is the same. Only the code is common, so only the code is shared.

The table rows are `std::pair` values, which means the order check reads `.first` and `kind_info` returns `.second`. Neither word says what it holds. A small aggregate with the members `kind` and `info` takes the same nested braces, so the rows keep their layout, and the two accesses explain themselves. The order check keeps its meaning: a row that the initializer leaves out is still value-initialized, so its `kind` is still the enumerator with value zero and fails the comparison at its index. `kind_info` still returns a reference into the constant table after the same `VERIFY`.

In `storage_kind`, three of the conditions are of the form `error.is<A>() || error.is<B>()`. I replace them with a short variadic helper that folds over the kinds, so each line reads as a list of storage errors and the kind they map to. The check for `MemoryLimitExceeded` has a single type and keeps the direct `is` call. The order of the checks does not change, and a storage error holds one alternative at a time, so the grouping cannot alter which line matches. For example, `TooManyReaders` still gives `Conflict`, and `EdgeNotFound` still gives `EntityNotFound`.

I considered turning `storage_kind` into a visitor as well. It would need either a lambda for every storage error or a catch-all, and the result would be longer than the four conditions it replaces. Here the fallback to a general kind is a sensible rule, so a plain list of exceptions fits better.

The cost is small. `message()` now builds the inner string first and then copies it into the final one, which means one more temporary string in some cases. This runs only when an error is turned into text, so I do not think it is worth avoiding, and a single source for the wording is worth more.

No caller has to change, since the signatures and results are the same. The existing error tests already compare `inner_message()` with expected texts and walk over the kinds. What I would like a test to pin down is the relation itself: for one payload of each family, `message()` equals the literal prefix followed by `inner_message()`, including the syntax prefix without a colon. One case should use a string text long enough to be shortened, to confirm that both functions show the same excerpt. For the table, it is enough to compare the status codes of the seven kinds that share one against literal strings, not against each other.

@@ -18,25 +18,37 @@
 
 using ErrorKind = QueryError::Kind;
 
+// The status codes that more than one kind answers with. Such kinds still differ in their name, and
+// may differ in whether they end the transaction. A code of a single kind stands in its row.
+constexpr std::string_view kSemanticErrorCode = "Neo.ClientError.Statement.SemanticError";
+constexpr std::string_view kTypeErrorCode = "Neo.ClientError.Statement.TypeError";
+constexpr std::string_view kUnknownErrorCode = "Neo.DatabaseError.General.UnknownError";
+
+// A row names its kind only so that its position can be checked.
+struct KindRow {
+  ErrorKind kind;
+  QueryErrorKindInfo info;
+};
+
 // Indexed by ErrorKind; the order is checked below.
-constexpr std::array<std::pair<ErrorKind, QueryErrorKindInfo>, QueryError::kKindCount> kKinds = {{
+constexpr std::array<KindRow, QueryError::kKindCount> kKinds = {{
     {ErrorKind::Syntax, {"SyntaxError", "Neo.ClientError.Statement.SyntaxError", false}},
-    {ErrorKind::Semantic, {"SemanticError", "Neo.ClientError.Statement.SemanticError", false}},
+    {ErrorKind::Semantic, {"SemanticError", kSemanticErrorCode, false}},
     {ErrorKind::ParameterMissing, {"ParameterMissing", "Neo.ClientError.Statement.ParameterMissing", false}},
     {ErrorKind::EntityNotFound, {"EntityNotFound", "Neo.ClientError.Statement.EntityNotFound", true}},
-    {ErrorKind::Type, {"TypeError", "Neo.ClientError.Statement.TypeError", true}},
-    {ErrorKind::Argument, {"ArgumentError", "Neo.ClientError.Statement.TypeError", true}},
-    {ErrorKind::Arithmetic, {"ArithmeticError", "Neo.ClientError.Statement.TypeError", true}},
-    {ErrorKind::Procedure, {"ProcedureError", "Neo.ClientError.Statement.SemanticError", true}},
+    {ErrorKind::Type, {"TypeError", kTypeErrorCode, true}},
+    {ErrorKind::Argument, {"ArgumentError", kTypeErrorCode, true}},
+    {ErrorKind::Arithmetic, {"ArithmeticError", kTypeErrorCode, true}},
+    {ErrorKind::Procedure, {"ProcedureError", kSemanticErrorCode, true}},
     {ErrorKind::Constraint,
      {"ConstraintValidationFailed", "Neo.ClientError.Schema.ConstraintValidationFailed", true}},
     {ErrorKind::Conflict, {"TransactionConflict", "Neo.TransientError.Transaction.DeadlockDetected", true}},
     {ErrorKind::Timeout, {"TransactionTimedOut", "Neo.TransientError.Transaction.TransactionTimedOut", true}},
     {ErrorKind::Memory,
      {"MemoryLimitExceeded", "Neo.TransientError.General.MemoryPoolOutOfMemoryError", true}},
-    {ErrorKind::Storage, {"StorageError", "Neo.DatabaseError.General.UnknownError", true}},
+    {ErrorKind::Storage, {"StorageError", kUnknownErrorCode, true}},
     {ErrorKind::Runtime, {"ExecutionFailed", "Neo.DatabaseError.Statement.ExecutionFailed", true}},
-    {ErrorKind::Internal, {"InternalError", "Neo.DatabaseError.General.UnknownError", true}},
+    {ErrorKind::Internal, {"InternalError", kUnknownErrorCode, true}},
 }};
 
 // A row out of place fails the build, and so does a missing one: the array fills the gap with
@@ -44,22 +56,28 @@
 // higher kKindCount and a row at the same position.
 constexpr bool kinds_in_order() {
   for (size_t i = 0; i < kKinds.size(); ++i)
-    if (static_cast<size_t>(kKinds[i].first) != i) return false;
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
   return true;
 }
 static_assert(kinds_in_order());
+
+// Whether the storage error is one of the given kinds.
+template <typename... StorageKinds>
+bool is_any(const core::StorageError& error) {
+  return (error.is<StorageKinds>() || ...);
+}
 
 ErrorKind storage_kind(const core::StorageError& error) {
   using E = core::StorageError;
   // A schema command refused by a constraint's rules (existing data that
   // violates it, a name already taken or not found) is the client's to
   // mend, like a write that violates one.
-  if (error.is<E::ConstraintViolation>() || error.is<E::ConstraintError>()) return ErrorKind::Constraint;
+  if (is_any<E::ConstraintViolation, E::ConstraintError>(error)) return ErrorKind::Constraint;
   if (error.is<E::MemoryLimitExceeded>()) return ErrorKind::Memory;
   // Both share the Conflict kind, whose status code is a transient one, so a client can tell that
   // trying again may succeed.
-  if (error.is<E::WriteConflict>() || error.is<E::TooManyReaders>()) return ErrorKind::Conflict;
-  if (error.is<E::NodeNotFound>() || error.is<E::EdgeNotFound>()) return ErrorKind::EntityNotFound;
+  if (is_any<E::WriteConflict, E::TooManyReaders>(error)) return ErrorKind::Conflict;
+  if (is_any<E::NodeNotFound, E::EdgeNotFound>(error)) return ErrorKind::EntityNotFound;
   // Storage errors not named above end up here, so a new one counts as a storage failure until it
   // gets a line of its own.
   return ErrorKind::Storage;
@@ -106,28 +124,30 @@
 
 }  // namespace
 
-// The storage error's own text is passed on at full length; the other families go through shown().
+// The family's prefix followed by inner_message(). The syntax prefix has no colon, because the
+// inner text goes on with the position. The visitor has no catch-all, so a new family does not
+// compile until it gets a prefix here.
 std::string QueryError::message() const {
-  return std::visit(core::util::Overloaded{
-                        [](const Graph& e) { return fmt::format("graph error: {}", e.error.message()); },
-                        [](const Syntax& e) {
-                          return fmt::format("syntax error at position {}: {}", e.position, shown(e.message));
-                        },
-                        [](const Type& e) { return fmt::format("type error: {}", shown(e.message)); },
-                        [](const Semantic& e) { return fmt::format("semantic error: {}", shown(e.message)); },
-                        [](const Runtime& e) { return fmt::format("runtime error: {}", shown(e.message)); },
-                    },
-                    payload_);
+  const std::string_view prefix = std::visit(
+      core::util::Overloaded{
+          [](const Graph&) { return "graph error: "; },
+          [](const Syntax&) { return "syntax error "; },
+          [](const Type&) { return "type error: "; },
+          [](const Semantic&) { return "semantic error: "; },
+          [](const Runtime&) { return "runtime error: "; },
+      },
+      payload_);
+  return fmt::format("{}{}", prefix, inner_message());
 }
 
+// The storage error's own text is passed on at full length; the other families go through shown().
+// The families that hold nothing but a text share the last lambda.
 std::string QueryError::inner_message() const {
   return std::visit(
       core::util::Overloaded{
           [](const Graph& e) { return e.error.message(); },
           [](const Syntax& e) { return fmt::format("at position {}: {}", e.position, shown(e.message)); },
-          [](const Type& e) { return shown(e.message); },
-          [](const Semantic& e) { return shown(e.message); },
-          [](const Runtime& e) { return shown(e.message); },
+          [](const auto& e) { return shown(e.message); },
       },
       payload_);
 }
@@ -137,7 +157,7 @@
 const QueryErrorKindInfo& kind_info(ErrorKind kind) {
   const auto index = static_cast<size_t>(kind);
   VERIFY(index < kKinds.size());
-  return kKinds[index].second;
+  return kKinds[index].info;
 }
 
 }  // namespace cypher
